Several checks in the tests for the "env" buffer generator and for IEnvGen accept results that are wrong. After the first ramp and before the last frame, the cases with odd durations ask only that samples are finite. The ramps expected there begin at 0, so an ignored initial level goes unnoticed. An IEnvGen without stages is expected to give 0, as a silent unit would, and the failed-allocation test accepts a 0 that nobody wrote in that block. Tighten these so that such mistakes fail, and keep the present checks.

The weakness lies in the expectations, not in the code under test. A check is only worth something if a plausible mistake makes it fail, and several checks here pass for the right result and for an obvious wrong one alike. They have two causes in common: an expected value of 0, which memory or a silent unit may hold anyway, and a range of frames that is looked at only loosely.

The table of odd durations shows the second cause. For each case the test compares the first linear segment frame by frame, then frame 63 against `last`, and for everything else asks only `std::isfinite`. The comment above that loop says that it covers the frames the other two checks do not look at, but it covers them only against NaN and infinity. A second segment with a wrong slope in the middle passes as long as frame 63 is right.

The first case makes this concrete. Its ramp takes 44 frames, and the remaining 20 frames fall from 1 towards 0, so frame 50 is the sixth step of 20 and should be 1 - 6/20 = 0.7. Under the present checks frame 50 may be 0, 1 or 123 and the case still passes. With the second stretch written out, frame 50 has to be 0.7 within 1e-6.

The case whose durations sum to a half is affected more, because 47 of its 64 frames lie between the two exact checks. Frames 16 to 31 should fall from 1 to 0.5, so frame 24 is 0.75, and frames 32 to 63 should hold 0.5. Today only frame 63 speaks for the hold. If the generator filled just the final frame and left the other 31 at 0, nothing would complain, although holding the last level is exactly what this case is about.

I describe the rest of each buffer as straight stretches: a first frame, a number of frames and the two levels between which they run. A flat hold is then a stretch with equal levels, and one loop handles falls and holds alike. A full vector of 64 expected values per case would be just as strict, but it would hide the intent and would be hard to verify by eye. Computing the expectation with a small copy of the generator would be worse, because it could repeat the generator's own mistake.

One range stays deliberately loose. The case with shape 42 is named "an unknown shape writes nothing", and its second segment covers 16 frames. What those frames hold depends on what the buffer or the generator's working memory contained before, and I do not want to turn that into a promise. So its stretch starts at frame 48, where the level 0.3 has to hold, and frames 32 to 47 keep the finiteness check. That check therefore stays in place for every case, with a comment that says what it is now for.

The two remaining cases are simple holds. With a million segments claimed and one given, frames 32 to 63 are expected to be 0, in line with the present value of frame 63. With a duration of -3, the segment should take up no frames, so 0.2 holds from frame 32 on. Here I rely on the generator treating a negative length as zero frames. The present value of 0.2 at the end of the buffer and the rule that unreached frames hold the last level both point that way.

The tolerance for the stretches is 1e-6 rather than the four-ulp comparison used for the first ramp. A fall from 1 to 0 in 20 steps is not exact in binary, and the generator may either multiply or accumulate to get there. An error of 1e-6 is far below the step of 0.05, so a shift by a single frame is still caught. The exact comparisons that exist today stay as strict as they are.

The initial level is the other gap on the "env" side. The ramps expected in these cases run from 0 to 1, and the plain ramp over 100 frames also begins at 0. A generator that skipped the initial level in the message and always began at 0 would satisfy them. I add a test with a line from 0.75 to 0.25 over 64 frames, where frame 0 is 0.75 and frame 32 is 0.5. Its step is 0.5/64, which is exact in binary, so the strict float comparison is safe.

The same new test also runs an exponential segment straight from an initial level of 1 down to 0.25 over 100 frames, where frame 50 should be 0.5. It goes into buffer 1, after the line has been written to buffer 0, and the line is compared again at the end. That costs one more assertion and also shows that the command writes to the buffer it names and not to the first one.

For IEnvGen the problem is the case without stages. It expects 0 at both indices, and its comment explains that this is the initial level. But the definition passes a constant 0 as that level, so the case cannot tell a unit that outputs its initial level from one that outputs nothing at all. With an initial level of 0.75, a silent unit gives 0 and fails, while a correct one gives 0.75 for index 0.5 and for index 3. The old case stays beside the new one.

To get there, `IEnvDef` takes the initial level as a last parameter that defaults to 0, so calls that pass three values build the same definition as before. Its comment has to change with it, because the statement that the output equals the position is true only when the envelope starts at 0. I also add a one-stage case from 0.5: index 1 is halfway through the stage of 2 and gives 1.25, index 0 gives 0.5, and index 3 gives the end level 2. Index 0 comes second there, so that it is a change of index and not a repeat of the control's default. The failure text names the initial level too, since two cases now share each of the stage counts 0 and 1.

The failed-allocation test has the same flaw in a smaller form. After rendering a block it expects 0 in the unit's output, and its comment rightly says that a working envelope would give 1. However, the 0 may simply remain from construction, so a unit whose calculation did nothing would pass as silent. Setting the output to -1 just before the block means that the 0 has to be written during that block. The unit header in this program documents a calculation function that zeroes the outputs until the constructor picks another, so a write of 0 is what I expect.

None of this needs a change outside the tests, and I keep every present assertion. I considered filling the buffers with a marker value before the "env" command, so that a 0 there would also be proven to be written. I leave that out, because it would bring in the question of what an unknown shape leaves behind. What matters for later readers is that each new expectation can be worked out by hand from the levels and frame counts beside it.

@@ -51,6 +51,23 @@
   const std::vector<float> d = Data(h, 0);
   // The end level is not written: the last frame, 99, holds 0.99 rather than 1.
   for (size_t i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(d[i], float(i) / 100.f) << i;
+}
+
+TEST(EnvBufGenTest, TheFirstSegmentStartsFromTheInitialLevel) {
+  RenderHarness h(64);
+  ASSERT_EQ(BufAlloc(h, 0, 64), 0);
+  // A falling line that starts at 0.75 itself. Its steps of 0.5 / 64 are exact in binary.
+  ASSERT_EQ(EnvGen(h, 0, 0.75f, {{0.25f, 1.f, 1}}), 0);
+  const std::vector<float> line = Data(h, 0);
+  for (size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(line[i], 0.75f - 0.5f * float(i) / 64.f) << i;
+
+  // An exponential segment right from the initial level, in another buffer.
+  ASSERT_EQ(BufAlloc(h, 1, 100), 0);
+  ASSERT_EQ(EnvGen(h, 1, 1.f, {{0.25f, 1.f, 2}}), 0);
+  const std::vector<float> curve = Data(h, 1);
+  for (size_t i = 0; i < 100; ++i) EXPECT_NEAR(curve[i], std::pow(0.25, i / 100.0), 1e-6) << i;
+  // The second command writes to the buffer it names and to no other.
+  EXPECT_EQ(Data(h, 0), line);
 }
 
 TEST(EnvBufGenTest, SegmentsEndAtTheirBreakpoints) {
@@ -76,15 +93,35 @@
     // by 44.
     size_t rampFrames;  // frames of the first (linear, 0 to 1) segment
     float last;
+    // A straight line after the first segment: frame first + i holds
+    // from + (to - from) * i / frames. A held level has from equal to to.
+    struct Stretch {
+      size_t first, frames;
+      float from, to;
+    };
+    std::vector<Stretch> rest;
   };
   const std::vector<Case> cases = {
       // 44 frames up, the 20 left down (frame 19 of 20 is 0.05), nothing for
       // the third.
-      {"durations summing past 1", {{1.f, 0.7f, 1}, {0.f, 0.7f, 1}, {0.5f, 5.f, 3}}, -1, 44, 0.05f},
-      {"durations summing to a half", {{1.f, 0.25f, 1}, {0.5f, 0.25f, 1}}, -1, 16, 0.5f},
-      {"an unknown shape writes nothing", {{1.f, 0.5f, 1}, {0.3f, 0.25f, 42}}, -1, 32, 0.3f},
-      {"more segments claimed than given", {{1.f, 0.5f, 1}}, 1000000, 32, 0.f},
-      {"a negative duration", {{1.f, 0.5f, 1}, {0.2f, -3.f, 1}}, -1, 32, 0.2f},
+      {"durations summing past 1",
+       {{1.f, 0.7f, 1}, {0.f, 0.7f, 1}, {0.5f, 5.f, 3}},
+       -1,
+       44,
+       0.05f,
+       {{44, 20, 1.f, 0.f}}},
+      // 16 frames up, 16 down to 0.5, and the 32 that no segment reaches hold it.
+      {"durations summing to a half",
+       {{1.f, 0.25f, 1}, {0.5f, 0.25f, 1}},
+       -1,
+       16,
+       0.5f,
+       {{16, 16, 1.f, 0.5f}, {32, 32, 0.5f, 0.5f}}},
+      // Frames 32 to 47 belong to the unknown shape, so no stretch names them.
+      {"an unknown shape writes nothing", {{1.f, 0.5f, 1}, {0.3f, 0.25f, 42}}, -1, 32, 0.3f, {{48, 16, 0.3f, 0.3f}}},
+      {"more segments claimed than given", {{1.f, 0.5f, 1}}, 1000000, 32, 0.f, {{32, 32, 0.f, 0.f}}},
+      // The second segment takes no frames, but its level is the one held.
+      {"a negative duration", {{1.f, 0.5f, 1}, {0.2f, -3.f, 1}}, -1, 32, 0.2f, {{32, 32, 0.2f, 0.2f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +132,13 @@
     const std::vector<float> d = Data(h, 0);
     for (size_t i = 0; i < c.rampFrames; ++i) EXPECT_FLOAT_EQ(d[i], float(i) / float(c.rampFrames)) << i;
     EXPECT_FLOAT_EQ(d[63], c.last);
-    // Covers the frames between the first ramp and frame 63, which the two checks above do not
-    // look at.
+    for (const auto& s : c.rest) {
+      for (size_t i = 0; i < s.frames; ++i) {
+        EXPECT_NEAR(d[s.first + i], s.from + (s.to - s.from) * float(i) / float(s.frames), 1e-6) << (s.first + i);
+      }
+    }
+    // Covers the frames that no stretch names, those of the unknown shape, whose values are left
+    // open.
     for (float x : d) EXPECT_TRUE(std::isfinite(x));
   }
 }
@@ -113,17 +155,17 @@
 }
 
 // IEnvGen with index control "i" and the given offset; the envelope rises
-// linearly from 0 to 2 over 2 units and claims `stages` stages.
-SynthDefBuilder IEnvDef(float offset, float stages, float total) {
+// linearly from `start` to 2 over 2 units and claims `stages` stages.
+SynthDefBuilder IEnvDef(float offset, float stages, float total, float start = 0.f) {
   SynthDefBuilder d("ienv");
   d.addControl("i", 0.f);
   d.controlUnit();
   // The last four inputs are the one stage, in a different order from EnvGen's: shape 1 and curve
-  // 0 sit between the two 2s, its duration and end level. With a slope of 1 the output equals the
-  // position, index minus offset, held within 0 and the total.
+  // 0 sit between the two 2s, its duration and end level. From a start of 0 the slope is 1, and
+  // the output equals the position, index minus offset, held within 0 and the total.
   d.addUnit("IEnvGen", Rate::Control,
-            {d.control(0), d.constant(offset), d.constant(0.f), d.constant(stages), d.constant(total), d.constant(2.f),
-             d.constant(1.f), d.constant(0.f), d.constant(2.f)},
+            {d.control(0), d.constant(offset), d.constant(start), d.constant(stages), d.constant(total),
+             d.constant(2.f), d.constant(1.f), d.constant(0.f), d.constant(2.f)},
             1);
   return d;
 }
@@ -145,6 +187,7 @@
     // stage of 2 leaves positions that no stage covers.
     float stages, total;
     std::vector<float> index, want;
+    float start = 0.f;
   };
   const std::vector<Case> cases = {
       // Total duration 5, stages lasting 2: from 2 on, the last level.
@@ -153,12 +196,16 @@
       {1000.f, 2.f, {0.5f, 1.5f, 3.f}, {0.5f, 1.5f, 2.f}},
       // No stages: the initial level, the "last" level being the same.
       {0.f, 2.f, {0.5f, 3.f}, {0.f, 0.f}},
+      // The same from a level that a silent unit would not give.
+      {0.f, 2.f, {0.5f, 3.f}, {0.75f, 0.75f}, 0.75f},
+      // One stage from 0.5 to 2: halfway at index 1, the initial level at 0.
+      {1.f, 5.f, {1.f, 0.f, 3.f}, {1.25f, 0.5f, 2.f}, 0.5f},
   };
   for (const Case& c : cases) {
     RenderHarness h(64);
-    const Rendered r = RenderIn(h, IEnvDef(0.f, c.stages, c.total), 1000, int(c.index.size()),
+    const Rendered r = RenderIn(h, IEnvDef(0.f, c.stages, c.total, c.start), 1000, int(c.index.size()),
                                 [&](Graph*, int b) { h.Set(1000, "i", c.index[size_t(b)]); });
-    EXPECT_EQ(r.samples, c.want) << c.stages;
+    EXPECT_EQ(r.samples, c.want) << c.stages << " stages from " << c.start;
   }
 }
 
@@ -186,6 +233,9 @@
   // IEnvGen is the last unit added to the definition, hence the last in the graph.
   Unit* unit = g->mUnits[g->mNumUnits - 1];
   EXPECT_EQ(unit->mDone, 1);
+  // A value this envelope never gives, so the 0 expected below has to be written during the block
+  // and cannot be left over from construction.
+  unit->mOutBuf[0][0] = -1.f;
   h.RenderBlock();
   // At index 1 a working envelope would give 1, so 0 does show that the unit is silent.
   EXPECT_EQ(unit->mOutBuf[0][0], 0.f);
